Addresses that people write or paste often arrive as they stand in running text: with blanks around them, in quotation marks, or in angle brackets with or without a "URL:" label. Today that wrapping is taken as part of the address, so a name without a scheme gets its prefix in front of the wrapping and no usable page comes out.

Opening a web page, a place name or a place's page, and completing an address with its scheme, should work on the address inside the wrapping. An address without wrapping, or wrapping with nothing inside, should behave as it does now.

The client has several entries that take an address a person may have typed or pasted: OpenWebPage, OpenPlaceName, OpenPlacePage and the static WithScheme. Each of them uses the text exactly as it arrives. OpenWebPage and WithScheme look for "://" and put a prefix in front when it is missing, while OpenPlaceName and OpenPlacePage hand the text straight to FollowPlaceName. None of these lines considers that the text may carry something around the address.

That matters because addresses are seldom copied cleanly. A line from a mail or a document brings a trailing line break or a leading blank, some people quote an address, and plain text commonly encloses it in angle brackets, sometimes with "URL:" in front. RFC 3986 describes the quotation marks and the angle brackets as delimiters, and it mentions the label as well. A reader sees at once which part is the address, but the client does not.

WithScheme shows the effect most directly. Given `<URL:host/page>`, the present line finds no "://" and returns `http://<URL:host/page>`, which names no host that a browser could reach. With the wrapping taken off first, the same call returns `http://host/page`. With a blank on each side of `host/page`, the present result has the blank between "http://" and the host, and the new result is again `http://host/page`.

An address that already has a scheme fails in a different way. For `http://host/page` in quotation marks, WithScheme finds "://" inside the quoted text and returns it unchanged, quotation marks included. OpenWebPage does the same and passes the quoted text to SetPageToOpen. After the change both work on the bare `http://host/page`, so the "://" test decides about the address and the marks never reach the browser frame.

I put the work into one function in the unnamed namespace, UnwrapAddress, and call it at the four entries. The entries differ in what they do afterwards, but the question of where the address begins and ends is the same for all of them. Copying the trimming into each would invite small differences, for instance one entry accepting the label and another not. A file-local function also leaves the class interface alone, which suits something that needs no state of the place.

The alternative I considered is to unwrap inside OpenUrl, because the lambdas of OpenPlaceName and OpenPlacePage end there. That is too late for both: FollowPlaceName judges the text before the lambda runs, and it probably refuses a text that starts with a bracket. It would also not reach WithScheme, which only builds a string, or OpenWebPage, which goes to SetPageToOpen. OpenUrl probably also takes addresses that come from links and from the server rather than from a person's typing, so I leave it as it is.

The order of the steps matters at the entries that go through the policy. The wrapping comes off first, and FollowPlaceName then sees the bare address, so the policy still judges exactly the text that may be opened. In OpenPlacePage the lambda passes its page both to ExpectPlaceEntry and to OpenUrl, so the two should keep agreeing about the address. Nothing that is accepted after unwrapping skips a check that a cleanly written address has to pass.

The removal rules are deliberately narrow. Blanks are the space, the tab, the carriage return and the line feed, and they go only from the ends. After that one enclosing pair is taken off, either angle brackets or double quotation marks, and only when both the first and the last character match. A text such as `<host/page` has no closing bracket and keeps its opening one, because guessing at half a pair could cut a name in the wrong place. None of these characters may stand unescaped in a valid address, so a correct address loses nothing.

The "URL:" label is dropped only inside angle brackets, and its letter case does not matter. Outside brackets `url:8080` could well be a host called url with a port, and there it stays untouched. Inside brackets the same text would be read as a label followed by `8080`. I accept that ambiguity, since the bracketed form with the label is an established notation and a host of that name written in brackets is very unlikely. The comparison maps only the letters A to Z to lower case, so it does not depend on the locale.

Wrapping with nothing inside needs a decision. If `<>` or a text of only blanks became an empty string, WithScheme would turn it into a plain `http://`, which differs from what it returns now. UnwrapAddress therefore gives back the text as written when nothing remains, so `<>` still becomes `http://<>` and a single blank still becomes `http://` followed by that blank. An empty string takes the same route and comes back empty, so WithScheme still answers `http://` for it.

For an address without any wrapping UnwrapAddress returns an equal string. `host/page` still becomes `http://host/page` in WithScheme, and `http://host/page` is still returned as it is. Callers that pass clean addresses, such as the locate code that gives its target to OpenPlacePage or the session code that gives a locator's text to OpenPlaceName, therefore get the behaviour they have today. Only wrapped input gives a different result.

WithScheme is public and static, so its other users gain the same tolerance. OpenListedPlace, which the favourites command calls with the selected favourite, and SetTargetAddress probably both build their address with it. If some code compares the kept target address with the raw text of a request, a wrapped request would now differ from it. It already differs whenever a scheme is put in front, so I expect no trouble, but that comparison still has to be checked.

Two comments need attention besides the code. The one in OpenWebPage says that an address with "://" is passed on unchanged, which is no longer true when it arrives in quotation marks, so it has to speak of the address without its wrapping. The summary at the top describes how addresses travel through the class, and the unwrapping step belongs there. The remark in WithScheme that only the presence of "://" is tested stays correct. The new code works with std::string_view, so the file should include that header itself.

A test can pin most of this down through WithScheme, because it is static and needs no browser frame. It should cover blanks on both sides, quotation marks, brackets with and without the label in mixed case, a lone opening bracket, `<>`, the empty string and clean addresses with and without a scheme. With the recording browser stand-in, one case for OpenWebPage should check the text given to SetPageToOpen. Another for OpenPlacePage should check that the expected entry and the opened address are both the bare address.

@@ -2,8 +2,9 @@
  * Joins the library's place to the application's browser frame, element factories and dialogs. The
  * factories give the library the client's own elements, and page requests go on to the browser
  * frame. Addresses to follow pass FollowAddress or FollowPlaceName first, while ClearView and
- * OpenWebPage hand theirs straight to the frame. PrepareConnect loads the identity and face of the
- * nickname before it signs on.
+ * OpenWebPage hand theirs straight to the frame. Where a person may have written or pasted the
+ * address, the blanks, quotation marks or angle brackets around it are taken off before anything
+ * else looks at it. PrepareConnect loads the identity and face of the nickname before it signs on.
  */
 #include "client/core/place/CPlace.h"
 
@@ -24,6 +25,8 @@
 #include "platform/user/wm/WinUserWm.h"
 #include "resources/ZxStringIds.h"
 
+#include <string_view>
+
 namespace {
 
 // The constructor binds this reference for the place's whole life, so the application object must
@@ -34,6 +37,56 @@
     if (!app)
         win::trace::Write("CPlace: made without the chat application object");
     return *app;
+}
+
+// The text without the blanks and line breaks at its two ends; those inside it stay.
+std::string_view StripAddressBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Both marks must be there: a single one does not tell where the address ends.
+bool IsEnclosedBy(std::string_view text, char open, char close)
+{
+    return text.size() >= 2 && text.front() == open && text.back() == close;
+}
+
+// The text without a leading "URL:" in any letter case.
+std::string_view StripUrlLabel(std::string_view text)
+{
+    constexpr std::string_view label = "url:";
+    if (text.size() < label.size())
+        return text;
+    for (size_t i = 0; i < label.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != label[i])
+            return text;
+    }
+    return text.substr(label.size());
+}
+
+// The address inside a text as people write or paste it: with blanks around it, in quotation
+// marks, or in angle brackets with or without the label "URL:" (RFC 3986, appendix C). None of
+// these marks can stand unescaped in a valid address, so a clean one comes back as it is.
+std::string UnwrapAddress(const std::string& written)
+{
+    std::string_view address = StripAddressBlanks(written);
+    if (IsEnclosedBy(address, '<', '>')) {
+        // The label counts only here; without the brackets "url:" may be a host and its port.
+        address = StripAddressBlanks(address.substr(1, address.size() - 2));
+        address = StripAddressBlanks(StripUrlLabel(address));
+    } else if (IsEnclosedBy(address, '"', '"')) {
+        address = StripAddressBlanks(address.substr(1, address.size() - 2));
+    }
+    // Wrapping around nothing is no address; the text is left for the caller to judge as written.
+    if (address.empty())
+        return written;
+    return std::string(address);
 }
 
 } // namespace
@@ -142,12 +195,13 @@
 
 void CPlace::OpenWebPage(const std::string& url)
 {
-    // An address without a scheme gets the prefix from the string resources; one that holds "://"
-    // is passed on unchanged.
-    if (url.find("://") == std::string::npos)
-        App().Browser().SetPageToOpen(CRarozedApp::LoadString(kStrHttpPrefix) + url);
+    // Once out of its wrapping, an address without a scheme gets the prefix from the string
+    // resources; one that holds "://" is passed on without a prefix.
+    const std::string address = UnwrapAddress(url);
+    if (address.find("://") == std::string::npos)
+        App().Browser().SetPageToOpen(CRarozedApp::LoadString(kStrHttpPrefix) + address);
     else
-        App().Browser().SetPageToOpen(url);
+        App().Browser().SetPageToOpen(address);
 }
 
 void CPlace::ClearView(const std::string& pagePath)
@@ -268,9 +322,11 @@
 
 void CPlace::OpenPlaceName(const std::string& name, int frame, int follow)
 {
+    // The name is unwrapped first, so the policy judges the very address that would be opened.
     // An accepted page still goes through OpenUrl, so the address policy is applied to it as well.
     FollowPlaceName(
-        name, [&](const std::string& page) { OpenUrl(page, frame, follow); }, App().Neighbours().placeLinks);
+        UnwrapAddress(name), [&](const std::string& page) { OpenUrl(page, frame, follow); },
+        App().Neighbours().placeLinks);
 }
 
 bool CPlace::OpenListedPlace(const std::string& address)
@@ -282,9 +338,11 @@
 
 std::string CPlace::WithScheme(const std::string& address)
 {
+    // The wrapping goes first, or the scheme would end up in front of a blank or a bracket.
+    const std::string plain = UnwrapAddress(address);
     // Tests only for the presence of "://"; whether the scheme is acceptable is left to the policy
     // functions.
-    return address.find("://") == std::string::npos ? "http://" + address : address;
+    return plain.find("://") == std::string::npos ? "http://" + plain : plain;
 }
 
 void CPlace::SetTargetAddress(const std::string& address)
@@ -295,7 +353,7 @@
 void CPlace::OpenPlacePage(const std::string& url)
 {
     FollowPlaceName(
-        url,
+        UnwrapAddress(url),
         [&](const std::string& page) {
             // Announced before the page is opened, so the browser frame already expects the entry
             // if loading fails.
